The BMP layout test reads every layout at a single width, 21 pixels. Stored BMP rows are filled up to a multiple of 4 bytes, so this width shows just one padding per depth: 3 bytes at 8 bits, 1 byte at 24 bits. A row without padding is never read at 8 or 24 bits, and a reader that steps wrongly from row to row at another padding would pass. Please have each layout read at several widths, 21 among them, so that rows of 1, 4, 8 and 24 bits each end with 0, 1, 2 and 3 bytes of padding. A failure should name the width.

The test's pictures all share one size, given by the constants `Width` = 21 and `Height` = 12. The comment on that line says that rows of 8 and 24 bits are padded, which is true but is only part of the matter. The amount of padding depends on the width and the depth together, and a fixed width gives one amount per depth. The layouts vary in header, direction, depth and encoding, while the padding stays as it is.

The arithmetic at 21 pixels shows what is covered today. An 8-bit row has 21 bytes and is stored in 24, so it has 3 bytes of padding. A 24-bit row has 63 bytes and is stored in 64, which leaves 1. A 4-bit row packs into 11 bytes with 1 of padding, and a 1-bit row into 3 bytes, again with 1. Rows of 32 bits need none at any width. So 8-bit and 24-bit rows that fill their storage exactly never occur, nor do 2 bytes of padding at any depth.

This matters because the step from one stored row to the next is where a BMP reader can easily go wrong. A reader may well treat unpadded rows separately, for instance by copying them in one block, or it may compute the step with a formula that happens to be right for one remainder only. With one width, such a mistake at another remainder goes unnoticed. I know of no such mistake in the reader, and I expect the wider test to pass as the program stands.

I want a short list of widths that still reaches each padding at each padded depth. The widths 20, 21, 29, 34 and 47 do this. At 8 bits they give 0, 3, 3, 2 and 1 bytes, and at 24 bits 0, 1, 1, 2 and 3. At 4 bits they give 2, 1, 1, 3 and 0, and at 1 bit 1, 1, 0, 3 and 2. Keeping 21 in the list means that no present check is lost.

That choice is easy to spoil later, because somebody who replaces 34 with a rounder number sees nothing fail. I therefore state the property in code: `RowPadding` computes the padding of a row, and a `static_assert` over `Widths` demands all four amounts for 1, 4, 8 and 24 bits. A list that misses one then does not compile. A comment alone would make the same claim but could become false without anyone noticing.

The helpers need the width as an argument. `Pixels` and `SingleExpected` take it last with `Width` as the default, so a call that names no width still gets the 21-pixel picture it gets today. `RunLengthPicture` takes it as a required argument, because its one caller, the layout test, always has a width to give. Changing the constant itself is no alternative, since it would only trade one padding for another.

The run-length pictures deserve a closer look, since they have no row padding at all. Their literal runs are padded to an even number of bytes instead, and `RunLengthPicture` already does that with its test on `packed.size() % 2`. At 21 pixels a full 8-bit row is a literal of 21 bytes and one filler byte. At 20 pixels it is 20 bytes without filler, a case that full-row literals do not reach today. The 4-bit literals likewise pack into 11 bytes at width 21 and into 10 at width 20.

The rows with a gap also depend on the width. They hold five literal pixels, skip four and end with a run of `Width - 9`, which is 12 pixels at present. With the width as an argument the run has 11 pixels at 20 and 38 at 47, and all of these counts fit the single byte that stores them. The construction needs a width of more than 9, or the run would be empty, so I record that in the comment above the function.

`ReadsAsWritten` uses the constants in two places: the budget of one and a half slices, and the expected total for two slices. It already receives the expected picture, so I take the sides from `single` instead of adding a parameter that could disagree with it. At 20 pixels one slice is 240 bytes, the budget 360 and the two slices 480. At 47 the figures are 564, 846 and 1128. In both cases one slice fits and two do not, which is what the read on first use relies on.

The memory allowance given to `ReadsInBoundedMemoryAndTime` has to follow the width as well. It is `2 * Width * Height * 4`, or 2016, today, and becomes 4512 for the widest picture. The allowance stays in the same proportion to the picture at every width, so the judgement becomes neither looser nor stricter.

For the test itself, I prefer to turn the present body into a function of the width, `ExpectLayoutsReadAsWritten`, and to call it from a test that keeps the name `EachLayoutReadsAsWrittenOnEveryPath`. The encoded pictures are built at the top of the body and depend on the width, so the whole body has to run once per width. A parameterised gtest suite would also do this, but it would change the test's name for anyone who selects it by name. The new test puts a `SCOPED_TRACE` with the width around each call, so a failure names both the width and the layout.

The cost is five passes over the layouts instead of one, each reading in a child process of its own. The pictures remain tiny, at most 47 by 12 pixels, so I consider that acceptable. The checks on each picture stay the same: the single image and the slice paths must give the picture expected of them, and a layout that is refused must be refused with its own message at every width.

@@ -23,6 +23,29 @@
 using namespace readoracle;
 
 constexpr int Width = 21, Height = 12; // rows of 8 and 24 bits are padded
+// The widths each layout is read at: over them, rows of 1, 4, 8 and 24 bits end with each
+// padding there is, 0 to 3 bytes.
+constexpr int Widths[] = {20, Width, 29, 34, 47};
+
+// The bytes of padding that end a stored row, which takes a multiple of 4 bytes.
+constexpr int RowPadding(int width, int bits)
+{
+    return 3 - ((width * bits + 7) / 8 + 3) % 4;
+}
+
+constexpr bool WidthsGiveEachPadding(int bits)
+{
+    for (int padding = 0; padding < 4; ++padding) {
+        bool given = false;
+        for (const int width : Widths)
+            given = given || RowPadding(width, bits) == padding;
+        if (!given)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsGiveEachPadding(1) && WidthsGiveEachPadding(4) && WidthsGiveEachPadding(8) &&
+              WidthsGiveEachPadding(24));
 
 // The palette index written at (x, y) for a depth of Bits.
 unsigned char Index(int x, int y, int bits)
@@ -31,11 +54,11 @@
 }
 
 // The bytes of (x, y) for a depth of 24 or 32 bits: blue, green, red (and a pad byte of 0).
-std::vector<unsigned char> Pixels(int bits)
+std::vector<unsigned char> Pixels(int bits, int width = Width)
 {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
                 pixels.push_back(Index(x, y, bits));
                 continue;
@@ -51,16 +74,16 @@
 // A run-length encoding (8 or 4 bits) of a picture whose rows 11 to 3 are written from the
 // bottom up and rows 0 to 2 never: a row y of a multiple of 3 holds five literal pixels, skips
 // four (a delta) and ends with a run; the others are literal. Indices receives the picture,
-// 0 where nothing was written.
-std::string RunLengthPicture(int bits, std::vector<unsigned char> &indices)
-{
-    indices.assign(size_t(Width * Height), 0);
+// 0 where nothing was written. The width is more than 9: the run starts at the tenth pixel.
+std::string RunLengthPicture(int bits, int width, std::vector<unsigned char> &indices)
+{
+    indices.assign(size_t(width * Height), 0);
     std::string bytes;
     auto literal = [&](int y, int count) {
         std::string packed;
         for (int x = 0; x < count; ++x) {
             const unsigned char v = Index(x, y, bits);
-            indices[size_t(y * Width + x)] = v;
+            indices[size_t(y * width + x)] = v;
             if (bits == 8)
                 packed += char(v);
             else if (x % 2 == 0)
@@ -76,16 +99,16 @@
     };
     for (int y = Height - 1; y >= 3; --y) {
         if (y % 3 != 0) {
-            literal(y, Width);
+            literal(y, width);
         } else {
             literal(y, 5);
             bytes += std::string("\0\2\4\0", 4); // four pixels to the right
             const unsigned char a = static_cast<unsigned char>((7 * y + 2) % (1 << bits)),
                                 b = static_cast<unsigned char>((y + 5) % (1 << bits));
-            bytes += char(Width - 9);
+            bytes += char(width - 9);
             bytes += char(bits == 8 ? a : a << 4 | b);
-            for (int x = 9; x < Width; ++x)
-                indices[size_t(y * Width + x)] = bits == 8 || (x - 9) % 2 == 0 ? a : b;
+            for (int x = 9; x < width; ++x)
+                indices[size_t(y * width + x)] = bits == 8 || (x - 9) % 2 == 0 ? a : b;
         }
         bytes += std::string(2, '\0'); // end of row
     }
@@ -95,14 +118,14 @@
 // The picture a single image reads: palette indices stay indices, but 1-bit pictures come as
 // their palette's colours (blue 7, green i / 2, red 255 - i) in 32 bits; 24 bits stay 24 bits,
 // 32 bits have a pad byte of 255.
-void SingleExpected(int bits, const std::vector<unsigned char> &pixels, TFakeBitmap &image)
+void SingleExpected(int bits, const std::vector<unsigned char> &pixels, TFakeBitmap &image, int width = Width)
 {
     const TPixelFormat format = bits == 24 ? pf24bit : bits == 32 || bits == 1 ? pf32bit : pf8bit;
-    image.SetSize(Width, Height, format);
+    image.SetSize(width, Height, format);
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < width; ++x) {
             unsigned char *at = image.Row(y) + x * image.BytesPerPixel;
-            const size_t i = size_t(y * Width + x);
+            const size_t i = size_t(y * width + x);
             if (bits <= 8 && bits != 1) {
                 at[0] = pixels[i];
             } else if (bits == 1) {
@@ -151,9 +174,10 @@
         ok = Check(stack.LoadStack(file, true) && stack.LoadAllBitmaps(), "the stack") && ok;
         atOnce = stack.GetSlice(0)->GetImage();
         // Two slices of the file, and room for one: read when first used.
-        BudgetScope budget(Width * Height * 3 / 2);
+        const int sliceBytes = single.Width * single.Height; // one byte a pixel
+        BudgetScope budget(sliceBytes * 3 / 2);
         ok = Check(beyond.LoadStack(file, true) && beyond.AddSliceFile(file) == 1 &&
-                       beyond.SliceBytes() == 2 * Width * Height,
+                       beyond.SliceBytes() == 2 * sliceBytes,
                    "two slices measured") &&
              Check(beyond.LoadAllBitmaps() && beyond.LoadDeferred(), "read on first use") && ok;
         ok = Check(!beyond.GetSlice(0)->IsLoaded(), "not read before its first use") && ok;
@@ -186,10 +210,12 @@
 // Each layout read as a stack slice read at once, as the slice of a stack beyond the budget read
 // on first use, as the slice of a stack read before it was measured, and as a single image; each
 // path gives the very picture written, or each refuses it with the same message and no picture.
-TEST(BmpLayouts, EachLayoutReadsAsWrittenOnEveryPath)
+// The pictures are of the width given.
+void ExpectLayoutsReadAsWritten(int width)
 {
     std::vector<unsigned char> rle8, rle4;
-    const std::string encoded8 = RunLengthPicture(8, rle8), encoded4 = RunLengthPicture(4, rle4);
+    const std::string encoded8 = RunLengthPicture(8, width, rle8),
+                      encoded4 = RunLengthPicture(4, width, rle4);
     const BmpLayout plain, fields{false, 40, true, 0, ""}, v4{false, 108, true, 0, ""},
         v5{false, 124, true, 0, ""}, core{false, 12, false, 0, ""}, rleFile8{false, 40, false, 0, encoded8},
         rleFile4{false, 40, false, 0, encoded4}, namesTooMany{false, 40, false, 1000, ""};
@@ -218,14 +244,24 @@
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.Name);
         const bool rle = !l.File.Encoded.empty();
-        const std::vector<unsigned char> written = rle ? (l.Bits == 8 ? rle8 : rle4) : Pixels(l.Bits);
+        const std::vector<unsigned char> written = rle ? (l.Bits == 8 ? rle8 : rle4) : Pixels(l.Bits, width);
         const std::string file = dir.File("layout.bmp");
-        imagefiles::WriteBmp(file, Width, Height, l.Bits, written, l.File);
+        imagefiles::WriteBmp(file, width, Height, l.Bits, written, l.File);
         TFakeBitmap single, slice; // slices are 8-bit
-        SingleExpected(l.Bits, written, single);
+        SingleExpected(l.Bits, written, single, width);
         slice.AssignKeepFormat(&single);
-        EXPECT_TRUE(ReadsInBoundedMemoryAndTime(2 * Width * Height * 4,
+        EXPECT_TRUE(ReadsInBoundedMemoryAndTime(2 * width * Height * 4,
                                                 [&] { return ReadsAsWritten(l, file, single, slice); }));
+    }
+}
+
+// The padding that ends a stored row is no part of the picture: whatever its length, each layout
+// gives the picture written, or its refusal.
+TEST(BmpLayouts, EachLayoutReadsAsWrittenOnEveryPath)
+{
+    for (const int width : Widths) {
+        SCOPED_TRACE("a width of " + std::to_string(width));
+        ExpectLayoutsReadAsWritten(width);
     }
 }
 
